SetModuleTraceMask takes either one exact module name or "*" for every module. Tracing a family of modules whose names share a beginning therefore means one call per module, with each name known beforehand, or turning on trace output for everything. Please let a name ending in "*", such as "Net*", set the mask for the modules whose names start with the text before it, both registered ones and ones registered later. An exact name should win over a broader setting made earlier, a longer prefix over a shorter one, and a later, broader setting should replace the narrower ones it covers. Plain names and "*" must keep working as they do.

SetModuleTraceMask has two branches today. If the name equals "*", it clears m_Masks and sets the mask on every entry of m_Modules. Any other name goes through equal_range, so it reaches only modules with exactly that name. In both cases the mask is then stored in m_Masks under the name as given. The CModuleInfo constructor reads that map with two lookups, one for m_Name and one for "*", and nothing in between can match.

As a result, a name like "Net*" is accepted but does nothing useful. Take modules "NetIn" and "NetOut" that are registered, and a call with "Net*" and mask 4. The present code looks for a module literally called "Net*", finds none, and stores 4 under that key. Both modules keep their old masks. A "NetIn" constructed later looks up "NetIn" and "*", finds neither, and stays at 0. With the new code both registered modules get 4 at once, and the later "NetIn" gets 4 too, while a module called "Disk" is left alone.

I treat a trailing '*' as a prefix pattern rather than supporting wildcards anywhere in the name. The "*" that already exists is then simply the pattern with an empty prefix, so one branch serves both and there is no second special case to maintain. General globbing would need a rule for which of two overlapping patterns is more specific, whereas with prefixes the longer one is always the narrower one. That gives the constructor an obvious order: the exact name first, then the longest matching prefix, down to "*".

The lookup moves into a helper, RememberedMask, which tries the full name and then each shorter prefix followed by '*'. For "NetIn" that means "NetIn", "NetIn*", "NetI*", "Net*" and so on until "*". This costs at most two more map lookups per constructed module than its name has characters, which is acceptable for work done once per module, and the code is shorter than scanning and ranking all stored patterns. When nothing matches it returns 0, which is the value m_TraceMask already starts with, so an unconfigured module ends up as before.

The existing comment states that the latest setting wins for every module, and patterns have to respect that as well. If "NetIn" is set to 1 and then "Net*" to 2, a registered "NetIn" gets 2 immediately. If the old entry stayed in m_Masks, a "NetIn" constructed later would get 1, because the exact name is tried first. So a pattern first erases the remembered keys that begin with its prefix, just as "*" clears the whole map today. In the opposite order, "Net*" at 4 and then "NetIn" at 1, both entries stay: a later "NetIn" gets 1 and a later "NetOut" gets 4.

One odd case needs care in that erasure. For the name "**" the prefix is "*", and the key "*" starts with that prefix although it is the broader setting. Erasing it would lose the mask for all other modules registered later, so when the prefix is itself a pattern I begin after that key with upper_bound. Otherwise lower_bound is enough, because m_Masks is sorted and keys with a common prefix are adjacent. An empty name is not a pattern and still takes the exact branch.

Existing callers should see no difference. The harness passes "*", whose empty prefix matches every key and every module, so the map is emptied and all masks are set as now. The test environment passes a plain module name, which still goes through equal_range. The only input whose meaning changes is a longer name that ends in '*'. The public declaration's comment describes just exact names and "*"; both statements remain true, but mentioning prefixes there would be a sensible follow-up.

Tests should pin down both registered and later modules for "Net*", with "Disk" as the module that must not change. They should also cover the two orders of "Net*" and "NetIn", a longer prefix winning over a shorter one for a later module, and "*" still overriding everything set before it. Since masks are remembered in a shared registry, each test should finish by calling SetModuleTraceMask with "*" and 0, so that no setting leaks into the next one.

@@ -2,9 +2,9 @@
  * Provides host-side text tables, a cancellable sleep, a registry of modules with their trace
  * masks, and the process path. CLngFile reads its numbered texts from a configuration file on the
  * first Text call and keeps them. Each CModuleInfo enters the shared registry when constructed,
- * taking a mask remembered by SetModuleTraceMask for its name or for "*", and leaves it when
- * destroyed. GetProcessPath prefers a path set through SetProcessPathOverride over the link of the
- * running executable.
+ * taking a mask remembered by SetModuleTraceMask for its name or, failing that, for the longest
+ * pattern ("Net*", "*") that matches it, and leaves it when destroyed. GetProcessPath prefers a
+ * path set through SetProcessPathOverride over the link of the running executable.
  */
 #include "TLX/Misc.h"
 
@@ -102,12 +102,30 @@
 struct ModuleRegistry {
   std::mutex m_Lock;
   std::multimap<std::string, CModuleInfo*> m_Modules;  // guarded by m_Lock
-  std::map<std::string, unsigned> m_Masks;             // guarded by m_Lock; "*" = all
+  std::map<std::string, unsigned> m_Masks;             // guarded by m_Lock; "x*" = prefix x
 };
 
 ModuleRegistry& Registry() {
   static ModuleRegistry* registry = new ModuleRegistry;  // intentionally leaked
   return *registry;
+}
+
+// A name ending in '*' stands for every module whose name starts with the text before it; "*"
+// alone has an empty prefix and so stands for all.
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mask remembered for a module: the one set for its own name, else the one of the longest
+// matching pattern, else 0. The caller holds registry.m_Lock.
+unsigned RememberedMask(const ModuleRegistry& registry, const std::string& name) {
+  auto it = registry.m_Masks.find(name);
+  for (size_t length = name.size() + 1; it == registry.m_Masks.end() && length > 0; --length) {
+    it = registry.m_Masks.find(name.substr(0, length - 1) + "*");
+  }
+  return it != registry.m_Masks.end() ? it->second : 0;
 }
 
 }  // namespace
@@ -122,14 +140,7 @@
       m_TraceMask(0) {
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.m_Lock);
-  auto own = registry.m_Masks.find(m_Name);
-  auto all = registry.m_Masks.find("*");
-  // A mask set for the module's own name wins over one set for "*".
-  if (own != registry.m_Masks.end()) {
-    SetTraceMask(own->second);
-  } else if (all != registry.m_Masks.end()) {
-    SetTraceMask(all->second);
-  }
+  SetTraceMask(RememberedMask(registry, m_Name));
   registry.m_Modules.emplace(m_Name, this);
 }
 
@@ -149,15 +160,24 @@
 void SetModuleTraceMask(const std::string& name, unsigned mask) {
   ModuleRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.m_Lock);
-  if (name == "*") {
-    // After SetModuleTraceMask("a", 1) and then ("*", 4), a module named "a" created later gets 4.
-    registry.m_Masks.clear();  // the latest setting wins for every module
-    for (auto& entry : registry.m_Modules) entry.second->SetTraceMask(mask);
+  if (IsPattern(name)) {
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The latest setting wins, so narrower ones are forgotten: after SetModuleTraceMask("ab", 1)
+    // and then ("a*", 4), a module named "ab" created later gets 4. A prefix that is itself a
+    // pattern, as in "**", is the broader setting and stays.
+    auto old = IsPattern(prefix) ? registry.m_Masks.upper_bound(prefix)
+                                 : registry.m_Masks.lower_bound(prefix);
+    while (old != registry.m_Masks.end() && StartsWith(old->first, prefix)) {
+      old = registry.m_Masks.erase(old);
+    }
+    for (auto& entry : registry.m_Modules) {
+      if (StartsWith(entry.first, prefix)) entry.second->SetTraceMask(mask);
+    }
   } else {
     auto range = registry.m_Modules.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) it->second->SetTraceMask(mask);
   }
-  // Remembered even when no module of that name exists yet, so one registered later takes it.
+  // Remembered even when no module matches yet, so one registered later takes it.
   registry.m_Masks[name] = mask;
 }
 
